The tests for the exact value readers pin only part of what db/ExactValue.h promises. Among the integer types only VT_I8 has a verdict, several limits are checked on one side only, and nothing checks ByteArrayLength or ExactBytes. A reader that misread an unsigned value or changed a byte would go unnoticed, and migrated data would be silently wrong. Please cover all eight integer types, false as well as true, the missing limits for floating point, currency and decimals, and the byte readers' results and refusals, including that a refusal leaves the output alone.

The header db/ExactValue.h makes a strict promise: a value is read only where the reading is exact, and anything that would have to be rounded, cut, reinterpreted or invented is refused. It declares three readers. The opening comment of these tests names only ExactInt32, so ByteArrayLength and ExactBytes have no place here yet, although they carry the same kind of promise for binary data.

ExactInt32 itself is covered unevenly. The header lists eight integer types, from VT_I1 to VT_UI8, but the integer group holds only two VT_I8 values and one VT_BOOL. Each of the other types probably goes through a union member of its own, and picking the wrong member is the easiest mistake to make. With the present cases such a mistake in any of those seven types passes.

VT_UI8 shows this well. OfType(VT_UI8, -1) stores all 64 bits set, which as an unsigned number is 2^64 - 1, far out of range. A reader that took llVal instead of ullVal would see -1 and accept it. The present cases contain no VT_UI8 value, so they say nothing about this input. The new case expects a refusal and an output still at 12345.

The same reasoning picks the other integer cases. For the narrow types I take the end of the range where signedness matters: -128 for VT_I1, 255 for VT_UI1, -32768 for VT_I2 and 65535 for VT_UI2. For VT_UI4 I take kMax, which fits, and the next number, which does not and whose bits read as a signed 32-bit integer would be kMin. VT_I4 gets both of its limits, and VT_I8 gets the bottom limit and the number just below it.

The width of the read deserves two cases of its own, and they mirror each other. The bits 2^32 + 5 under VT_I4 must give 5, because the type says that only the low four bytes are valid. The same bits under VT_I8 are the number 4294967301 and must be refused. Together they catch a reader that reads too much and one that cuts too early. OfType already writes the whole 64-bit member, so no new helper is needed, only a comment that states which part each type sees.

For floating point, the present cases include 4294967296.0f as the float above the range. That is twice the real boundary, so it misses the classic trap: kMax cannot be held in a float and rounds up to 2147483648.0f. A bound check made in float would therefore accept 2147483648.0f. The present lines give no verdict on that input, while the new ones refuse it. They also accept 2147483520.0f, the largest float below it, and -2147483648.0f, which is exactly kMin.

For doubles, the present fractions, 2048.5 and 1.0 + 1e-15, sit well inside the range. I add 2147483647.5 and -2147483648.5, which become the two limits when the fraction is dropped, and -0.5, which becomes zero. All three must be refused, because the contract allows no rounding in either direction. A double represents each of them exactly, so the literals do not blur the cases.

Currency is an integer count of ten-thousandths, so a fraction is whatever remains after dividing by 10,000. The lines around the currency limits check the bottom limit and the first whole unit above the top. I add the top limit itself, that limit plus a single ten-thousandth, the first whole unit below the bottom, and a lone ten-thousandth below zero. Currency(-1) stands for -0.0001, and a plain integer division would turn it into 0, so it has to be refused.

Decimals need the same symmetry, since the sign is stored apart from the magnitude. The magnitude 0x80000000 is valid only when it is negative, so 0x7FFFFFFF positive and 0x80000001 negative complete the boundary. A value that lives only in Hi32 is also worth a verdict, because a check that looks at Mid32 alone would read it as zero. At the other end of the format, 10^28 at scale 28 is exactly 1, and the next magnitude at that scale has a fraction in its last digit. The three words 0x204FCE5E, 0x3E250261 and 0x10000000 spell 10^28. These cases show that scale 28 is still accepted, next to the existing case that refuses 29.

The text test has a quieter weakness. It starts with out at 0 and never looks at it after the refusal, so a reader that wrote 2048 and then returned false would pass. Starting from 12345 and comparing afterwards gives the test the same guarantee as the table. VT_ERROR also belongs among the types that are no number: it holds a 32-bit code that looks just like an integer, yet the header does not list it.

The byte readers get separate tests and not rows in the integer table, because their outputs have other types and their values own memory. A small helper builds a VARIANT from a std::string through SafeArrayCreateVector, which supports both VT_UI1 and VT_I1 elements. The sample holds a NUL, 0x7F, 0x80, 0xFF and a letter, so code that treats the data as text would cut or convert it. I run it with lower bounds -3, 0 and 1, because a length taken from the upper bound alone would be wrong for the first and the last.

Clearing the VARIANT after a successful read must give S_OK. VariantClear returns DISP_E_ARRAYISLOCKED while an array is still accessed, so this one comparison also shows that neither reader keeps the array locked. The header does not spell that out, but a caller that owns the value has to be able to release it. An empty array is checked separately: it is a valid value of zero bytes, so both readers succeed, the length becomes 0 and the old text is replaced by an empty string.

The refusals for bytes cover a signed byte array, a BSTR, a single VT_UI1, VT_NULL and VT_EMPTY, each with outputs preset so that a stray write shows. The signed array is the closest miss, since its elements are the same size. I free it with SafeArrayDestroy directly, so the test does not depend on whether VariantClear knows that element type. I leave out arrays of more than one dimension, because the platform layer creates only vectors and a forged header would test the forgery more than the reader.

All expectations come from the contract in db/ExactValue.h, and the program itself does not change. The implementation probably satisfies them already, since they only restate what it promises. Should a case fail, the reader needs mending and not the expectation. The existing verdicts all stay, and each new row has its own name, because the suite uses these names to label the instances and they must be unique.

@@ -1,9 +1,11 @@
-// ExactInt32: which fetched values are exact 32-bit integers.
+// ExactInt32: which fetched values are exact 32-bit integers. ByteArrayLength and ExactBytes: which
+// are arrays of bytes, and that their bytes arrive unchanged.
 #include "db/ExactValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -64,12 +66,31 @@
 }
 
 // Writes the widest integer member; on a little-endian machine narrower ones such as the 16-bit
-// boolean share its low bytes and read the same small value.
+// boolean share its low bytes, so each type sees the low part of `bits` that is its own width. For
+// VT_UI8, -1 stands for the largest unsigned number.
 VARIANT OfType(VARTYPE type, int64_t bits) {
   VARIANT value;
   VariantInit(&value);
   V_VT(&value) = type;
   value.llVal = bits;
+  return value;
+}
+
+// A one-dimensional array of one-byte elements (VT_UI1 or VT_I1) holding `bytes`, indexed from
+// lowerBound. The VARIANT owns the array.
+VARIANT ByteArray(VARTYPE element, LONG lowerBound, const std::string& bytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(element, lowerBound, static_cast<ULONG>(bytes.size()));
+  void* data = nullptr;
+  if (array != nullptr && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
+  } else {
+    ADD_FAILURE() << "cannot make an array of " << bytes.size() << " bytes";
+  }
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = static_cast<VARTYPE>(VT_ARRAY | element);
+  V_ARRAY(&value) = array;
   return value;
 }
 
@@ -103,10 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ExactInt32Test,
     ::testing::Values(
-        // Integers and yes/no, as before.
+        // Integers of every width, signed and unsigned, and yes/no.
+        ExactIntCase{"I1AtItsBottom", OfType(VT_I1, -128), true, -128},
+        ExactIntCase{"UI1AtItsTop", OfType(VT_UI1, 255), true, 255},
+        ExactIntCase{"I2AtItsBottom", OfType(VT_I2, -32768), true, -32768},
+        ExactIntCase{"UI2AtItsTop", OfType(VT_UI2, 65535), true, 65535},
+        ExactIntCase{"I4AtTheBottom", OfType(VT_I4, kMin), true, kMin},
+        ExactIntCase{"I4AtTheTop", OfType(VT_I4, kMax), true, kMax},
+        // The same bits twice: beyond the width of an I4, but part of an I8.
+        ExactIntCase{"I4BesideStaleBytes", OfType(VT_I4, (int64_t{1} << 32) + 5), true, 5},
+        ExactIntCase{"I8WithASmallLowHalf", OfType(VT_I8, (int64_t{1} << 32) + 5), false, 0},
+        ExactIntCase{"UI4InRange", OfType(VT_UI4, kMax), true, kMax},
+        ExactIntCase{"UI4OutOfRange", OfType(VT_UI4, int64_t{kMax} + 1), false, 0},
         ExactIntCase{"I8InRange", OfType(VT_I8, -7), true, -7},
+        ExactIntCase{"I8AtTheBottom", OfType(VT_I8, kMin), true, kMin},
+        ExactIntCase{"I8BelowTheBottom", OfType(VT_I8, int64_t{kMin} - 1), false, 0},
         ExactIntCase{"I8OutOfRange", OfType(VT_I8, int64_t{kMax} + 1), false, 0},
+        ExactIntCase{"UI8InRange", OfType(VT_UI8, kMax), true, kMax},
+        ExactIntCase{"UI8OutOfRange", OfType(VT_UI8, int64_t{kMax} + 1), false, 0},
+        ExactIntCase{"UI8AllBitsSet", OfType(VT_UI8, -1), false, 0},
         ExactIntCase{"BoolTrue", OfType(VT_BOOL, VARIANT_TRUE), true, -1},
+        ExactIntCase{"BoolFalse", OfType(VT_BOOL, VARIANT_FALSE), true, 0},
         // Floating point: whole numbers only.
         ExactIntCase{"WholeDouble", Double(2048.0), true, 2048},
         ExactIntCase{"NegativeZero", Double(-0.0), true, 0},
@@ -115,31 +153,51 @@
         ExactIntCase{"DoubleAboveTheTop", Double(2147483648.0), false, 0},
         ExactIntCase{"DoubleBelowTheBottom", Double(-2147483649.0), false, 0},
         ExactIntCase{"FractionalDouble", Double(2048.5), false, 0},
+        ExactIntCase{"FractionBelowZero", Double(-0.5), false, 0},
+        ExactIntCase{"FractionPastTheTop", Double(2147483647.5), false, 0},
+        ExactIntCase{"FractionPastTheBottom", Double(-2147483648.5), false, 0},
         ExactIntCase{"TinyFraction", Double(1.0 + 1e-15), false, 0},
         ExactIntCase{"NaN", Double(kNaN), false, 0},
         ExactIntCase{"Infinity", Double(-kInfinity), false, 0},
         ExactIntCase{"WholeFloat", Float(-300.0f), true, -300},
+        ExactIntCase{"FloatAtTheBottom", Float(-2147483648.0f), true, kMin},
+        // Neighbouring floats: kMax lies between them and would round up to the second.
+        ExactIntCase{"LargestFloatInRange", Float(2147483520.0f), true, 2147483520},
+        ExactIntCase{"FloatJustAboveTheTop", Float(2147483648.0f), false, 0},
         ExactIntCase{"FractionalFloat", Float(0.25f), false, 0},
         ExactIntCase{"FloatAboveTheTop", Float(4294967296.0f), false, 0},
         // Currency: ten-thousandths that make whole units.
         ExactIntCase{"WholeCurrency", Currency(-20480000), true, -2048},
         ExactIntCase{"CurrencyWithCents", Currency(20480100), false, 0},
         ExactIntCase{"CurrencyAtTheBottom", Currency(int64_t{kMin} * 10000), true, kMin},
+        ExactIntCase{"CurrencyBelowTheBottom", Currency((int64_t{kMin} - 1) * 10000), false, 0},
+        ExactIntCase{"CurrencyAtTheTop", Currency(int64_t{kMax} * 10000), true, kMax},
+        ExactIntCase{"CurrencyJustAboveTheTop", Currency(int64_t{kMax} * 10000 + 1), false, 0},
         ExactIntCase{"CurrencyAboveTheTop", Currency((int64_t{kMax} + 1) * 10000), false, 0},
+        ExactIntCase{"SmallestNegativeCurrency", Currency(-1), false, 0},
         // Decimals: the scale applied, then whole and in range.
         ExactIntCase{"WholeDecimal", Decimal(false, 0, 0, 2048, 0), true, 2048},
         ExactIntCase{"ScaledWholeDecimal", Decimal(true, 0, 0, 204800, 2), true, -2048},
         ExactIntCase{"DecimalWithAFraction", Decimal(false, 0, 0, 204801, 2), false, 0},
         ExactIntCase{"DecimalAtTheBottom", Decimal(true, 0, 0, 0x80000000u, 0), true, kMin},
+        ExactIntCase{"DecimalBelowTheBottom", Decimal(true, 0, 0, 0x80000001u, 0), false, 0},
+        ExactIntCase{"DecimalAtTheTop", Decimal(false, 0, 0, 0x7FFFFFFFu, 0), true, kMax},
         ExactIntCase{"DecimalAboveTheTop", Decimal(false, 0, 0, 0x80000000u, 0), false, 0},
+        ExactIntCase{"DecimalInTheHighestLimb", Decimal(false, 1, 0, 0, 0), false, 0},
         ExactIntCase{"DecimalInTheHighLimbs", Decimal(false, 0, 1, 0, 0), false, 0},
         // 10^20 * 7 at scale 20: the high limbs divide away.
         ExactIntCase{"LargeMagnitudeScaledDown", Decimal(false, 0x25, 0xF273933Du, 0xB5700000u, 20),
                      true, 7},
         ExactIntCase{"NegativeZeroDecimal", Decimal(true, 0, 0, 0, 5), true, 0},
+        // 10^28 at the largest scale is 1; one more in the last digit is a fraction.
+        ExactIntCase{"WholeAtScale28", Decimal(false, 0x204FCE5Eu, 0x3E250261u, 0x10000000u, 28),
+                     true, 1},
+        ExactIntCase{"FractionAtScale28", Decimal(false, 0x204FCE5Eu, 0x3E250261u, 0x10000001u, 28),
+                     false, 0},
         ExactIntCase{"ScaleAbove28", Decimal(false, 0, 0, 0, 29), false, 0},
         // Types that are no number.
         ExactIntCase{"WholeDate", Date(45000.0), false, 0},
+        ExactIntCase{"ErrorCode", OfType(VT_ERROR, 7), false, 0},
         ExactIntCase{"Null", OfType(VT_NULL, 0), false, 0},
         ExactIntCase{"Empty", OfType(VT_EMPTY, 0), false, 0}),
     [](const ::testing::TestParamInfo<ExactIntCase>& info) { return info.param.name; });
@@ -152,10 +210,71 @@
   VariantInit(&value);
   V_VT(&value) = VT_BSTR;
   V_BSTR(&value) = SysAllocString(u"2048");
-  int32_t out = 0;
+  int32_t out = 12345;
   EXPECT_FALSE(ExactInt32(&value, &out));
+  EXPECT_EQ(out, 12345);
   // The VARIANT owns the allocated string, and clearing it frees the string.
   VariantClear(&value);
 }
 
+// Both byte readers refuse the value and leave their outputs as they were.
+void ExpectNoBytes(VARIANT* value) {
+  size_t length = 12345;
+  EXPECT_FALSE(ByteArrayLength(value, &length));
+  EXPECT_EQ(length, 12345u);
+  std::string out = "before";
+  EXPECT_FALSE(ExactBytes(value, &out));
+  EXPECT_EQ(out, "before");
+}
+
+TEST(ExactBytes, TakesEveryByteAsItIs) {
+  // A NUL and bytes above 0x7F, which handling as text would cut or convert.
+  const std::string bytes("\x00\x7F\x80\xFFz", 5);
+  // The length must not depend on where the index starts.
+  for (LONG lowerBound : {-3, 0, 1}) {
+    SCOPED_TRACE(lowerBound);
+    VARIANT value = ByteArray(VT_UI1, lowerBound, bytes);
+    size_t length = 12345;
+    EXPECT_TRUE(ByteArrayLength(&value, &length));
+    EXPECT_EQ(length, bytes.size());
+    std::string out = "before";
+    EXPECT_TRUE(ExactBytes(&value, &out));
+    EXPECT_EQ(out, bytes);
+    // An array that a reader left accessed could not be freed.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+  }
+}
+
+// No bytes at all is still a value, unlike VT_NULL.
+TEST(ExactBytes, EmptyArrayHasNoBytes) {
+  VARIANT value = ByteArray(VT_UI1, 0, "");
+  size_t length = 12345;
+  EXPECT_TRUE(ByteArrayLength(&value, &length));
+  EXPECT_EQ(length, 0u);
+  std::string out = "before";
+  EXPECT_TRUE(ExactBytes(&value, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(VariantClear(&value), S_OK);
+}
+
+TEST(ExactBytes, RefusesOtherTypes) {
+  VARIANT signedBytes = ByteArray(VT_I1, 0, "abc");
+  ExpectNoBytes(&signedBytes);
+  SafeArrayDestroy(V_ARRAY(&signedBytes));
+
+  VARIANT text;
+  VariantInit(&text);
+  V_VT(&text) = VT_BSTR;
+  V_BSTR(&text) = SysAllocString(u"2048");
+  ExpectNoBytes(&text);
+  VariantClear(&text);
+
+  // A single byte is no array of one.
+  for (VARTYPE type : {VT_UI1, VT_NULL, VT_EMPTY}) {
+    SCOPED_TRACE(type);
+    VARIANT value = OfType(type, 7);
+    ExpectNoBytes(&value);
+  }
+}
+
 }  // namespace
